The install consumer only inspects an image that holds a defect, so an installed library that reports blobs on a flawless pattern is never tested on one. The consumer should also inspect the same periodic pattern without the defect, print the code and blob count of that run, and exit with 1 unless it completes with code 1 and no blobs. The existing defect check must stay as it is.

The program's opening comment says what it proves today: one periodic image with one defect goes through the pool, and the run fails unless exactly that defect comes back. MakeImage fills the pattern and stamps the defect in the same function, so no flawless image exists to inspect. A false alarm that depends on the defect being absent, or that hides behind it, would go unnoticed. For an inspection library, silence on good material matters as much as finding the fault, and a host built against the installed package is a good place to check it.

The pattern value is 100 + 2 * (y % nPitch) - (x % nPitch) with nPitch at 40, so it repeats exactly along both axes. At x 200, y 250 it is 100 + 2 * 10 - 0 = 120, and 40 rows further down, at y 290, it is 120 again. A comparison over one pitch therefore sees a difference of 0. In the present image the same pixel holds 250, which stands out from its reference by 130. Under the present lines only that second situation is inspected; under the new ones the flawless image is inspected as well, and the expected result is code 1 with 0 blobs.

I split the fill loop into MakePattern and let MakeImage start from its result and stamp the defect. A second copy of the formula could drift away from the first, and a flag argument would make the calls in main harder to read. MakeImage keeps its name and returns the same bytes, so the image with the defect does not change.

The order of the two runs matters. I inspect the pattern first, on a lane that has just been initialised, so a blob found there can only come from the pattern. The reverse order would also test whether the pool clears the blobs of the previous call, which is a separate question and would make a failure ambiguous. Both runs share one CConvParam, so pImage has to be set to the pattern for the first call and back to the image before the second. The pool's header asks for ResetReinspectCount once per image, between inspections, so I call it there. This way the second image starts with a fresh counter, and the consumer also links one more function that a real host needs.

The pattern run has to check both values, because a refused inspection would leave 0 blobs too and would look like success if only the count were compared. A code other than 1 or any blob therefore ends the program with 1. It prints its own line before the check, so a failure shows which run went wrong, and the existing output line for the defect image keeps its text. The opening comment has to change too, since it describes a single image.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A separate host: makes a periodic image with one defect, inspects it through the pool with the installed headers
-// and library alone, and fails unless exactly that defect comes back.
+// A separate host: makes a periodic image, without and then with one defect, inspects both through the pool with the
+// installed headers and library alone, and fails unless the first gives no blob and the second exactly that defect.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,13 +15,21 @@
 constexpr int nPitch = 40;
 constexpr int nCell = 80;
 
-std::vector<unsigned char> MakeImage()
+/// The pattern alone: it repeats every nPitch pixels along both axes.
+std::vector<unsigned char> MakePattern()
 {
     std::vector<unsigned char> image(static_cast<std::size_t>(nWidth) * nHeight);
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x)
             image[static_cast<std::size_t>(y) * nWidth + x] =
                 static_cast<unsigned char>(100 + 2 * (y % nPitch) - (x % nPitch));
+    return image;
+}
+
+/// The pattern with one bright defect, 3 pixels wide and 4 high.
+std::vector<unsigned char> MakeImage()
+{
+    std::vector<unsigned char> image = MakePattern();
     for (int y = 250; y < 254; ++y)
         for (int x = 200; x < 203; ++x)
             image[static_cast<std::size_t>(y) * nWidth + x] = 250;
@@ -73,6 +81,19 @@
     CAssemControl control;
     if (control.InitAssemControl(1, 1000) != 1)
         return 1;
+
+    // The pattern alone goes first, on a lane that has held no blobs: whatever is reported here is a false alarm.
+    std::vector<unsigned char> pattern = MakePattern();
+    param.pImage = pattern.data();
+    const int nPatternCode = control.Inspect_Rect(0, &param, 0);
+    const int nPatternBlobs = control.GetNarvoAssem(0)->GetBlobCount();
+    std::printf("pattern alone: code %d, %d blob(s)\n", nPatternCode, nPatternBlobs);
+    if (nPatternCode != 1 || nPatternBlobs != 0)
+        return 1;
+
+    // The same pattern with the defect; the re-run counter is per image.
+    control.ResetReinspectCount();
+    param.pImage = image.data();
     const int nCode = control.Inspect_Rect(0, &param, 0);
     CNarvoAssem* pEngine = control.GetNarvoAssem(0);
     const int nBlobs = pEngine->GetBlobCount();
